Copying the old notes into ptnotes2 can lose a user's history without anyone noticing. When the old table holds several notes for one day, each becomes its own row, although the current schema expects one note per day. Such a day should come out as a single row combining those notes: different remarks all kept, symptoms and moods joined, and the earliest note winning where only one value fits. Notes whose key is no real day stay separate. If reading an old table breaks off, the copy must report failure and insert nothing, instead of passing as complete.

The copy works in three stages: it reads ptnotes into memory, reads the item and catalogue tables into maps, and then runs one INSERT per element of `notes`. Nothing between the first and the last stage looks at whether two elements carry the same `yyyymmdd`. Two old notes of one day therefore become two rows of ptnotes2 with the same day.

That does not fit the table the rows go into. The current note is documented as at most one per day key, and the look-up for a day returns a single optional note, so the content of the second row is missing from any screen that asks by day. The old record, in contrast, speaks of the first note stored within a day, which tells me that several were possible there.

The second weakness is in the reading. All three loops have the form `while (rs.next())`, and `next()` returns false both at the end of the rows and on an error; only `failed()` separates the two cases. None of the three loops asks `failed()`. A read that breaks off therefore looks like a shorter table, the copy inserts what it has, and the function returns true. Because the copy is meant to run once, whatever was not read at that moment probably never arrives later.

I treat both as one job, because the promise of this function is that the old history is in ptnotes2 when it returns true. I group the notes in memory before the first INSERT. The alternative would be to insert as now and to merge rows afterwards with UPDATE statements, but that means taking the id texts apart again right after building them. Everything needed for the merge is already in the maps.

Grouping needs the notes of a day next to each other, which `ORDER BY yyyymmdd` already gives. It does not say which note of a day comes first, though, and the merge depends on that. I add `pk` to the ordering, so that the note with the lowest key is the first one, which is most likely the one stored earliest. The result then no longer depends on how SQLite happens to walk the table.

The rules for a day follow from the room in the row. `intimate` is true when any of the notes has it. Symptoms and moods are lists, so they are joined by id, and an id that an earlier note of the day already gave is passed over together with its intensity. Weight and temperature have one column each, so the first value other than 0 stands. The code already makes the same choice inside a single note, where `firstValue` takes one item of a kind and ignores the rest.

Remarks deserve more care, because they are text the user wrote and cannot be measured again. I collect the remark that `firstValue` gives for each note, skip empty texts and texts the day already has, and join the others with a line break. Keeping the first remark alone would be simpler, but it would drop exactly the kind of content this change is meant to save.

As an example, take the day 20120305 with two notes. Note 4 has the remark "Headache" and symptom 3 with value 2. Note 9 is intimate and has the remark "Slept badly", symptom 3 with value 1, symptom 7 with value 1 and a weight of 132.5. Today this gives two rows: one with "Headache", weight 0.0 and symptoms "3:2", and one with "Slept badly", weight 132.5 and symptoms "3:1,7:1". With the new code there is one row, which is intimate, has both remarks on separate lines, weight 132.5, temperature 0.0 and symptoms "3:2,7:1".

A key that names no day needs an exception. Several old notes may carry 0 there, if their day was never filled in, and these notes have nothing in common but the missing day. Merging them would mix entries of unrelated days into one row that nobody could separate again. `DayKeyIsCalendarDay` answers the question, and a note whose key fails it always starts its own row, as it does now.

A day with a single note must come out exactly as before. The delicate point is an item listed twice within one note: today symptom 3 stored twice gives "3:2,3:1". I therefore compare a note's items only with those of earlier notes and append the accepted ones together at the end, so duplicates inside one note survive as they do today. Removing them may be reasonable, but it is a different question, and I do not want to settle it silently here.

For failed reads, the loop over ptnotes can return false directly. The item and catalogue loops sit in lambdas that return maps, so they clear a shared flag named `complete`, and the function tests it once after the last catalogue is read. At that point no INSERT has run. If the second query stops with an error after 400 of 1000 rows, the present code copies the notes with 400 items and returns true, while the new code returns false with ptnotes2 untouched. A missing table still counts as holding nothing, because that test comes before the query.

A caller notices two things. The number of rows in ptnotes2 can be smaller than the number of old notes, and the function can return false for a reason other than a missing database or a failed insert. The comment in the function says that it runs inside the transaction of the schema step, so a false result should lead to the same undoing as a failed insert. I still have to check that the schema step handles it that way when nothing has been inserted.

One cost remains, and I accept it. If two notes of a day hold different weights, the later one no longer reaches ptnotes2, whereas today it sits in the second row. One row has no place for it. The copy only reads the old tables, so the value is not destroyed by it.

Tests should pin the two-note day above with every column, the same remark given twice and stored once, and a weight that only the second note has. Two notes with key 0 must stay two rows. A day with one note, including one that lists a symptom twice, must give the same texts as before. For the failure, a view named like an item table whose query raises an error at run time might serve, provided that `tableExists` accepts views, which I need to check first.

@@ -10,6 +10,7 @@
  */
 #include "model/MNNote2.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -121,6 +122,63 @@
     return texts;
 }
 
+// Item ids of old notes in stored order, each with the symptom's intensity, or 0 for the kinds
+// that have none.
+using OldItems = std::vector<std::pair<std::int64_t, int>>;
+
+// What the old notes of one day amount to together, which is what one row of ptnotes2 takes.
+struct OldDay {
+    DayKey yyyymmdd = 0;
+    bool intimate = false;
+    std::vector<std::string> remarks;
+    double weight = 0;
+    double temperature = 0;
+    OldItems symptoms;
+    OldItems moods;
+};
+
+// Appends the items of one more note to its day, each one only when its catalogue row exists. An
+// id that an earlier note of the day gave is passed over, so the intensity recorded first stands.
+// The note is not compared with itself: a day with one note keeps its items just as they are.
+template <typename Rows>
+void addDayItems(OldItems& ofDay, const OldItems& ofNote, const Rows& rows) {
+    OldItems added;
+    for (const auto& item : ofNote) {
+        const bool given = std::any_of(ofDay.begin(), ofDay.end(),
+                                       [&item](const auto& earlier) { return earlier.first == item.first; });
+        if (!given && rows.count(item.first)) added.push_back(item);
+    }
+    ofDay.insert(ofDay.end(), added.begin(), added.end());
+}
+
+// Keeps every different text of the day once; an empty one says nothing and is left out.
+void addDayRemark(std::vector<std::string>& remarks, const std::string& text) {
+    if (text.empty()) return;
+    if (std::find(remarks.begin(), remarks.end(), text) == remarks.end()) remarks.push_back(text);
+}
+
+// The remarks of a day as the one text the row has room for, each on a line of its own.
+std::string dayRemarkText(const std::vector<std::string>& remarks) {
+    std::string text;
+    for (const std::string& remark : remarks) {
+        if (!text.empty()) text += "\n";
+        text += remark;
+    }
+    return text;
+}
+
+// Writes the column form that updateWithRS takes apart: "3:2,7:1" with values, as for symptoms,
+// and "4,9" without, as for moods.
+std::string oldItemsText(const OldItems& items, bool withValue) {
+    std::string text;
+    for (const auto& [id, value] : items) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(id);
+        if (withValue) text += ":" + std::to_string(value);
+    }
+    return text;
+}
+
 } // namespace
 
 // Drops the state shared by all notes. Until a new handle is set, saving a note, removing a stored
@@ -132,13 +190,15 @@
 }
 
 // Copies the old notes into ptnotes2 in three stages: the notes, then their item ids and catalogue
-// rows as maps in memory, then one insert per note. True also when there is nothing to copy; false
-// without a database or at the first failed insert. What ptnotes2 already holds is not looked at,
-// so running the copy once is up to the caller.
+// rows as maps in memory, then one insert per day, with the notes of that day joined. True also
+// when there is nothing to copy; false without a database, when an old table could not be read to
+// its end, or at the first failed insert. What ptnotes2 already holds is not looked at, so running
+// the copy once is up to the caller.
 bool MNNote2::migrateAllPTNotes() {
     // Every old table is read once: the old item tables carry no index, and one query per item
-    // made the copy of ten years take tens of thousands of queries. The rows come out as the old
-    // note record assembles them: items in their stored order, each one only when its row exists.
+    // made the copy of ten years take tens of thousands of queries. A day with one note comes out
+    // as the old note record assembles it: items in their stored order, each one only when its row
+    // exists. Further notes of the day add to that what it does not have yet.
     if (!db_) return false;
     // A database without the old table has nothing to copy, which counts as success.
     if (!db_->tableExists("ptnotes")) return true;
@@ -153,19 +213,24 @@
     // tables are queried.
     std::vector<OldNote> notes;
     {
-        ResultSet rs = db.executeQuery("SELECT * FROM ptnotes ORDER BY yyyymmdd");
+        // The key settles which note of a day counts as its first.
+        ResultSet rs = db.executeQuery("SELECT * FROM ptnotes ORDER BY yyyymmdd, pk");
         const int pk = rs.columnIndex("pk"), intimate = rs.columnIndex("intimate"), day = rs.columnIndex("yyyymmdd");
         while (rs.next()) {
             notes.push_back({static_cast<int>(rs.longForColumnIndex(pk)), rs.longForColumnIndex(intimate) != 0,
                              rs.longForColumnIndex(day)});
         }
+        if (rs.failed()) return false;
     }
     // With no old notes the item and catalogue tables need not be read at all.
     if (notes.empty()) return true;
 
-    using IdLists = std::unordered_map<std::int64_t, std::vector<std::pair<std::int64_t, int>>>;
+    using IdLists = std::unordered_map<std::int64_t, OldItems>;
+    // Cleared by a read that breaks off, since next() returns false then just as it does after the
+    // last row. Tested once, when all tables are read and nothing is inserted yet.
+    bool complete = true;
     // Item ids by note id (with the symptom's intensity), from a table that may be missing.
-    auto itemIds = [&db](const char* table, const char* column, bool withValue) {
+    auto itemIds = [&db, &complete](const char* table, const char* column, bool withValue) {
         IdLists lists;
         if (!db.tableExists(table)) return lists;
         ResultSet rs = db.executeQuery(std::string("SELECT * FROM ") + table);
@@ -177,6 +242,7 @@
             lists[rs.longForColumnIndex(note)].emplace_back(
                 rs.longForColumnIndex(item), withValue ? static_cast<int>(rs.longForColumnIndex(value)) : 0);
         }
+        if (rs.failed()) complete = false;
         return lists;
     };
     const IdLists remarkItems = itemIds("remark_items", "remark_id", false);
@@ -186,7 +252,7 @@
     const IdLists weightItems = itemIds("weight_items", "weight_id", false);
 
     // A catalogue's rows by id; an absent table holds none.
-    auto catalogue = [&db](const char* table, const char* column) {
+    auto catalogue = [&db, &complete](const char* table, const char* column) {
         std::unordered_map<std::int64_t, SqlValue> rows;
         if (!db.tableExists(table)) return rows;
         ResultSet rs = db.executeQuery(std::string("SELECT * FROM ") + table);
@@ -201,6 +267,7 @@
             // Should an id occur twice, try_emplace keeps the row read first.
             rows.try_emplace(rs.longForColumnIndex(pk), std::move(v));
         }
+        if (rs.failed()) complete = false;
         return rows;
     };
     const auto remarks = catalogue("remarks", "description");
@@ -208,6 +275,8 @@
     const auto temperatures = catalogue("temperatures", "value");
     const auto moods = catalogue("moods", nullptr);
     const auto symptoms = catalogue("symptoms", nullptr);
+    // Going on with part of a table would pass off a loss of entries as a finished copy.
+    if (!complete) return false;
 
     // Has to outlive the call, because itemsOf returns a reference; an empty list made inside the
     // lambda would be gone before the caller could walk it.
@@ -228,33 +297,41 @@
         return nullptr;
     };
 
+    std::vector<OldDay> days;
     for (const OldNote& note : notes) {
-        // Builds the symptoms text as id:intensity pairs. Symptom 3 with value 2 and symptom 7
-        // with value 1 give "3:2,7:1", the form updateWithRS takes apart. A symptom without a
-        // catalogue row is left out.
-        std::string symptomText;
-        for (const auto& [id, value] : itemsOf(symptomItems, note.pk)) {
-            if (!symptoms.count(id)) continue;
-            if (!symptomText.empty()) symptomText += ",";
-            symptomText += std::to_string(id) + ":" + std::to_string(value);
-        }
-        // Moods carry no value, so their text is the ids alone, such as "4,9".
-        std::string moodText;
-        for (const auto& [id, unused] : itemsOf(moodItems, note.pk)) {
-            if (!moods.count(id)) continue;
-            if (!moodText.empty()) moodText += ",";
-            moodText += std::to_string(id);
-        }
-        // A note can have several old items of a kind, but the new row has room for one. With none
-        // left the insert stores an empty text or 0.0, which updateWithRS reads back as no entry.
-        const SqlValue* remark = firstValue(remarkItems, remarks, note.pk);
-        const SqlValue* weight = firstValue(weightItems, weights, note.pk);
-        const SqlValue* temperature = firstValue(temperatureItems, temperatures, note.pk);
-        // The copy runs inside the schema step's transaction; a failure undoes it all.
+        // The notes are ordered by day, so those of one day follow each other. A key that names no
+        // day, such as 0, does not tell that two notes belong together; each of them keeps a row
+        // of its own.
+        if (days.empty() || days.back().yyyymmdd != note.yyyymmdd || !DayKeyIsCalendarDay(note.yyyymmdd)) {
+            days.emplace_back();
+            days.back().yyyymmdd = note.yyyymmdd;
+        }
+        OldDay& day = days.back();
+        day.intimate = day.intimate || note.intimate;
+        addDayItems(day.symptoms, itemsOf(symptomItems, note.pk), symptoms);
+        addDayItems(day.moods, itemsOf(moodItems, note.pk), moods);
+        // A note can have several old items of a kind, of which the first one counts. The row has
+        // room for one weight and one temperature, so the first note of the day with a value other
+        // than 0 gives it.
+        if (const SqlValue* remark = firstValue(remarkItems, remarks, note.pk)) {
+            addDayRemark(day.remarks, std::get<std::string>(remark->storage()));
+        }
+        if (const SqlValue* weight = firstValue(weightItems, weights, note.pk); weight && day.weight == 0) {
+            day.weight = std::get<double>(weight->storage());
+        }
+        if (const SqlValue* temperature = firstValue(temperatureItems, temperatures, note.pk);
+            temperature && day.temperature == 0) {
+            day.temperature = std::get<double>(temperature->storage());
+        }
+    }
+
+    for (const OldDay& day : days) {
+        // What the day lacks is stored as an empty text or 0.0, which updateWithRS reads back as no
+        // entry. The copy runs inside the schema step's transaction; a failure undoes it all.
         if (!db.executeUpdate(
                 "INSERT INTO ptnotes2 (yyyymmdd, intimate, remark, weight, temp, symptoms, moods) values (?, ?, ?, ?, ?, ?, ?)",
-                {note.yyyymmdd, note.intimate, remark ? *remark : SqlValue(std::string()),
-                 weight ? *weight : SqlValue(0.0), temperature ? *temperature : SqlValue(0.0), symptomText, moodText}))
+                {day.yyyymmdd, day.intimate, dayRemarkText(day.remarks), day.weight, day.temperature,
+                 oldItemsText(day.symptoms, true), oldItemsText(day.moods, false)}))
             return false;
     }
     return true;
